A constant entry in a field table declares a width, but that width has no effect: an entry with width 6 and text "0" puts one character on the wire. The tables therefore spell out a run of zeros as several entries side by side, and a wrong width goes unnoticed.

Let a constant's text repeat until the declared width is filled, and state the zero runs in the fourth-form graphic and window tables and the action table as single entries. A text longer than its width still goes out whole. The wire text and record words of the existing forms must not change.

`fieldWidth` returns `std::strlen(f.text)` for `Enc::Const`, and `encodeField` appends `f.text` once. Neither looks at `f.width`, although each constant entry declares one. In the present tables the two values happen to agree, so the output is right, but the width column is only decoration there. Someone who writes `{-1, Enc::Const, 6, "0"}` and expects six zeros gets a single one, and the following fields then move five positions to the left.

The tables show the cost of this. `kGraphic4Fields`, `kGraphic4bFields` and `kWindow4Fields` each place two identical `{-1, Enc::Const, 1, "0"}` entries next to each other, and `kActionFields` ends with two `"000"` entries. A reader has to add up entries to learn how long the filler is. For decimal and hexadecimal fields the width already states the length on the wire, so I want it to do the same for constants.

I make the declared width a fill length: the text is repeated until that many characters are written, and the last repetition is cut if it does not fit evenly. The obvious alternative is a single entry with a longer literal, such as `"000000"` with width 6. That shortens the tables too, but the width would still be ignored and could still disagree with the text. A separate encoding for filler would need a new enumerator in the header, which is more than this needs, since `Field` already has both a width and a text.

Existing meanings have to survive. A text longer than its declared width goes out whole today, so `fieldWidth` takes the larger of the two lengths instead of truncating. A width of zero or less counts as no width, which leaves the text written once, as now. I convert the width only when it is positive, because casting a negative `int` to `size_t` would give an enormous length. An empty text still takes no characters whatever its width is, since there is nothing to repeat.

`encodeField` must write exactly the number of characters that `fieldWidth` reports, because `decodeRecord` advances `at` by that function for every field. I therefore let the encoder ask `fieldWidth` for the count and pick each character with `f.text[i % length]`, so the rule for the length lives in one place. With an empty text the count is 0, so the loop body never runs and the modulo by zero is never evaluated.

Two inputs show the difference. For `{-1, Enc::Const, 6, "0"}` the present code reports a width of 1 and writes `0`; the new code reports 6 and writes `000000`. For `{-1, Enc::Const, 5, "ab"}` the present code reports 2 and writes `ab`, while the new code reports 5 and writes `ababa`. An entry such as `{-1, Enc::Const, 1, "0"}` gives one `0` in both cases.

With that in place, the paired zeros become one entry of width 2 and the tail of the action table becomes one entry of width 6. The `kGraphic4Fields` text is then 3+3+3+2+1+3+3+3, which is still 21 characters. Constants have word -1, so merging them moves no record word, and decoding still skips the same number of characters. The comment in `decodeRecord` says that the cursor advances by the text length of a constant; that is no longer precise, so it has to speak of the filled width instead.

The existing tests compare `wireLength` of the forms with expected lengths, and they should hold unchanged. The command code decodes the text that it has just encoded, using `wireLength` as the length, so agreement between the two functions matters in practice. A new test should build a small form with a constant between two decimal fields and pin both the text and the decoded words. It should cover a repeated text, an uneven fit, a text longer than its width and an empty text. Any code that indexes into these tables by entry number would notice the merged entries; I think that is unlikely, but it should be checked.

@@ -16,7 +16,8 @@
 
 namespace genlink {
 
-// Field tables of every group.
+// Field tables of every group. A Const entry repeats its text until its declared width is filled,
+// so one entry with width 6 and text "0" stands for six zeros.
 namespace {
 // Eight words; widths 1 + 5 + six fields of 4 give 30 characters of wire text per horizontal
 // timing group.
@@ -137,21 +138,20 @@
     {8, Enc::Dec, 1}, {9, Enc::Dec, 1}, {10, Enc::Dec, 1}, {11, Enc::Dec, 1},
     {12, Enc::Dec, 1}, {13, Enc::Dec, 1}, {14, Enc::Dec, 1}, {15, Enc::Dec, 1},
     {16, Enc::Dec, 1}, {17, Enc::Hex, 2}, {18, Enc::Hex, 2}, {19, Enc::Hex, 2}};
-// Two literal '0' characters sit between words 2 and 3 and take no word, so groupWords gives 7
-// while the text is 3+3+3+1+1+1+3+3+3 = 21 characters.
+// Two literal '0' characters, one entry of width 2, sit between words 2 and 3 and take no word, so
+// groupWords gives 7 while the text is 3+3+3+2+1+3+3+3 = 21 characters.
 constexpr Field kGraphic4Fields[] = {
-    {0, Enc::Dec, 3}, {1, Enc::Dec, 3}, {2, Enc::Dec, 3}, {-1, Enc::Const, 1, "0"},
-    {-1, Enc::Const, 1, "0"}, {3, Enc::Dec, 1}, {4, Enc::Dec, 3}, {5, Enc::Dec, 3},
-    {6, Enc::Dec, 3}};
+    {0, Enc::Dec, 3}, {1, Enc::Dec, 3}, {2, Enc::Dec, 3}, {-1, Enc::Const, 2, "0"},
+    {3, Enc::Dec, 1}, {4, Enc::Dec, 3}, {5, Enc::Dec, 3}, {6, Enc::Dec, 3}};
 constexpr Field kGraphic4bFields[] = {
-    {0, Enc::Dec, 3}, {1, Enc::Dec, 3}, {2, Enc::Dec, 3}, {-1, Enc::Const, 1, "0"},
-    {-1, Enc::Const, 1, "0"}, {3, Enc::Dec, 1}};
+    {0, Enc::Dec, 3}, {1, Enc::Dec, 3}, {2, Enc::Dec, 3}, {-1, Enc::Const, 2, "0"},
+    {3, Enc::Dec, 1}};
 // Like window, but the positions of window's words 6 and 7 become literal zeros and its last two
 // fields move to words 6 and 7, so the group holds 8 words, not 10.
 constexpr Field kWindow4Fields[] = {
     {0, Enc::Dec, 1}, {1, Enc::Dec, 4}, {2, Enc::Dec, 4}, {3, Enc::Dec, 3},
-    {4, Enc::Dec, 3}, {5, Enc::Dec, 3}, {-1, Enc::Const, 1, "0"}, {-1, Enc::Const, 1, "0"},
-    {6, Enc::Hex, 1}, {7, Enc::Dec, 1}};
+    {4, Enc::Dec, 3}, {5, Enc::Dec, 3}, {-1, Enc::Const, 2, "0"}, {6, Enc::Hex, 1},
+    {7, Enc::Dec, 1}};
 // Word 14 is a signed field of four characters in all; the trailing six '0' characters take no
 // word, so the group holds 17 words.
 constexpr Field kActionFields[] = {
@@ -159,7 +159,7 @@
     {4, Enc::Dec, 1}, {5, Enc::Dec, 1}, {6, Enc::Dec, 2}, {7, Enc::Dec, 4},
     {8, Enc::Dec, 2}, {9, Enc::Dec, 4}, {10, Enc::Dec, 1}, {11, Enc::Dec, 1},
     {12, Enc::Dec, 3}, {13, Enc::Dec, 1}, {14, Enc::Signed, 4}, {15, Enc::Dec, 3},
-    {16, Enc::Dec, 3}, {-1, Enc::Const, 3, "000"}, {-1, Enc::Const, 3, "000"}};
+    {16, Enc::Dec, 3}, {-1, Enc::Const, 6, "0"}};
 } // namespace
 
 namespace groups {
@@ -390,11 +390,17 @@
 #undef GENLINK_SINGLE
 
 size_t fieldWidth(const Field& f) {
-    // Const takes its length from its text, and the three special encodings take theirs from what
+    // Const fills its declared width with its text but is never shorter than that text, and an
+    // empty text takes no characters. The three special encodings take their length from what
     // encodeField writes, ignoring the declared width; every other encoding uses the declared
     // width.
     switch (f.enc) {
-    case Enc::Const: return std::strlen(f.text);
+    case Enc::Const: {
+        const size_t length = std::strlen(f.text);
+        // A width of zero or less counts as none, which leaves the text written once.
+        const size_t width = f.width > 0 ? static_cast<size_t>(f.width) : 0;
+        return length == 0 ? 0 : std::max(length, width);
+    }
     case Enc::CdcChar: return 1;
     case Enc::Bytes3: return 6;
     case Enc::AtChar: return 2;
@@ -435,7 +441,14 @@
     case Enc::Hex: out += hexField(static_cast<uint32_t>(v), f.width); break;
     case Enc::Signed: out += signedField(v, f.width); break;
     case Enc::Tenths: out += decimalField(v / 10, f.width); break;
-    case Enc::Const: out += f.text; break;
+    case Enc::Const: {
+        // Repeats the text over the whole field and cuts the last repetition if need be, so "ab"
+        // at width 5 goes out as "ababa". An empty text has width 0 and writes nothing.
+        const size_t length = std::strlen(f.text);
+        const size_t width = fieldWidth(f);
+        for (size_t i = 0; i < width; ++i) out += f.text[i % length];
+        break;
+    }
     case Enc::CdcChar:
         // With an empty cdc or a rejected value, the low byte goes out as a raw character, so 65
         // becomes 'A'; an accepted value goes out as one decimal digit.
@@ -512,8 +525,8 @@
     size_t at = 0;
     for (const FormPart& p : form.parts) {
         for (const Field& f : p.group->fields) {
-            // Const fields (word -1) store nothing but still advance the cursor by their text
-            // length.
+            // Const fields (word -1) store nothing but still advance the cursor by the width
+            // that their text fills.
             if (f.word >= 0) record[p.start + f.word] = decodeField(f, text + at, cdc);
             at += fieldWidth(f);
         }
